When the output path given to a command is a symbolic link to a regular file, writing the output replaces the link itself. The file behind the link keeps its old content. The same happens to a link whose target does not exist yet. Someone who keeps a fixed name pointing into another folder or disk loses that link without any message.

The link should stay, and the file it leads to should be replaced or created with the same protection against half-written results. A link that loops, or leads to a place that cannot be written, should fail with the usual error.

The present code picks a route with `QFileInfo`, which follows symbolic links. A link to a regular file therefore has `info.exists()` and `info.isFile()` both true, so it skips `writeInPlace` and reaches `writeReplacing`. That function works on the path as typed: it builds the name of the temporary file from `QFile::encodeName(path)` and renames the result onto the same path. `rename` does not follow a link in the last component of its destination, so it removes the link and puts a regular file under that name.

That is the cause of the problem: the check looks through the link and the rename does not. The store export passes its first argument straight to `writeOutputFile`, so the path is whatever the user typed, and a link there is an ordinary choice. The write reports success, yet the file that the link pointed to is out of date from then on. The direct route does not have this problem, because `open` follows links by itself.

Take `/srv/latest.json` as a link to `archive/term.json`. Under the present lines the temporary file is `/srv/latest.json.partial-` plus six generated characters, and the rename turns `/srv/latest.json` into a regular file while `/srv/archive/term.json` keeps its old bytes. With the link followed first, the target becomes `/srv/archive/term.json`, the temporary file is created beside that, and the rename replaces that file. `/srv/latest.json` is still a link and now leads to the new content.

The simplest alternative is to send links to `writeInPlace`. I reject it because that route writes straight into the existing file, so a failure halfway would leave the old content damaged, and it opens without `O_CREAT`, so a link to a missing file would fail. Resolving the link inside `writeReplacing` keeps the temporary file and the rename. It also puts the temporary file in the folder of the real target, which matters when the link leads to another disk, because `rename` cannot move a file between file systems.

Qt offers two ways to resolve the link, and neither fits. `QFileInfo::canonicalFilePath` returns an empty string when the final target does not exist, and that is one of the cases I want to support. `QFileInfo::symLinkTarget` cleans the path as text, so a `..` that follows a linked folder can end up naming the wrong folder. I therefore use `std::filesystem::read_symlink` one link at a time and join its result to the link's parent folder. The join operator of `std::filesystem::path` already lets an absolute target replace the folder, and the system interprets any `..` when the path is used.

The loop needs a bound, because links can point at each other. I take 40, the number of links that Linux follows in one path. The loop counts from 0 up to and including 40, so a chain of exactly 40 links still gets its final place examined and returned, while a longer chain ends in the text for `ELOOP`.

Today a looping link does not fail at all. If `a.json` links to itself, `info.exists()` is false, so the path takes the replacing route and the link is overwritten with a regular file. With the links followed, the loop runs out and the user gets `Cannot write a.json: Too many levels of symbolic links` in an English locale. This is a visible change, but it is the right one: such a link leads to no place where the bytes could go.

A dangling link changes in a similar way. If its target's folder exists, the target is created there and the link begins to work. If the folder is missing, `mkostemp` fails and the system's reason is reported, where today the link would have been replaced. The same applies when the target's folder refuses new files. In these failures the message still names the path that the user typed, because `cannotWrite` keeps receiving `path` and not the resolved place.

A path that is not a link must behave as before. `symlink_status` then reports something other than a link on the first pass, and the bytes of `QFile::encodeName(path)` come back unchanged, so the temporary name and the rename destination are the same as now. If the status cannot be read, the place is also returned as it stands, and `mkostemp` supplies the reason. The links are followed before the temporary file exists, so a failure there leaves nothing to unlink. A link to a folder still stops earlier at the `isDir` check.

Tests should pin down that after a write through a relative link the link still exists and its target holds the new bytes. They should repeat this for an absolute link, for a chain of two links and for a dangling link whose folder exists. A self-referencing link and a link into a missing folder should throw `CommandError` and remain links. The comment at the top and the one beside the route check also need to say how links are treated.

@@ -1,7 +1,8 @@
 /*
  * Writes a command's bytes to a path by one of two routes. Regular files and new paths go to a
  * temporary file that is synced and then renamed over the target, while existing pipes, devices
- * and the like are opened and written directly. Both routes share DescriptorDevice::writeAll, and
+ * and the like are opened and written directly. On both routes a symbolic link stays a link, and
+ * the bytes go to what it leads to. Both routes share DescriptorDevice::writeAll, and
  * failures end in a CommandError naming the path and the reason.
  */
 #include "output_file.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,13 +61,42 @@
     writeTo(descriptor, path, bytes);
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// Where the bytes for `path` belong: the path itself or, when it is a symbolic link, the place at
+// the end of the chain of links, whether or not a file exists there yet. A rename onto the link
+// would replace the link and leave the file behind it with its old content.
+QByteArray followLinks(const QString &path)
+{
+    // Not QFileInfo: its canonicalFilePath is empty when the last target is missing, and its
+    // symLinkTarget resolves ".." as text, which goes wrong after a folder that is a link.
+    std::filesystem::path place(QFile::encodeName(path).toStdString());
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        // A place that cannot be examined counts as no link; creating the temporary file
+        // beside it then gives the system's reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
+            return QByteArray::fromStdString(place.string());
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            cannotWrite(path, QString::fromLocal8Bit(error.message().c_str()));
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        place = place.parent_path() / next;
+    }
+    cannotWrite(path, QString::fromLocal8Bit(std::strerror(ELOOP)));
+}
+
 // Beside the target (mkostemp makes it 0600) and renamed over it once complete, so that
-// a failure leaves the old file as it was.
+// a failure leaves the old file as it was. The target of a link is the file it leads to, so the
+// temporary file is on that file's own file system, as rename requires.
 void writeReplacing(const QString &path, const QByteArray &bytes)
 {
+    // Errors still name `path`, which is what the user typed.
+    const QByteArray target = followLinks(path);
     // mkostemp overwrites the XXXXXX in this buffer, so afterwards it holds the real name that
     // rename and unlink need.
-    QByteArray partial = QFile::encodeName(path) + ".partial-XXXXXX";
+    QByteArray partial = target + ".partial-XXXXXX";
     const int descriptor = ::mkostemp(partial.data(), O_CLOEXEC);
     if (descriptor < 0)
         cannotWrite(path, systemReason());
@@ -80,7 +112,7 @@
         }
         if (::close(descriptor) != 0)
             cannotWrite(path, systemReason());
-        if (std::rename(partial.constData(), QFile::encodeName(path).constData()) != 0)
+        if (std::rename(partial.constData(), target.constData()) != 0)
             cannotWrite(path, systemReason());
     } catch (...) {
         ::unlink(partial.constData());
@@ -95,7 +127,9 @@
     const QFileInfo info(path);
     if (info.isDir())
         cannotWrite(path, QStringLiteral("it is a folder"));
-    // A path that does not exist yet fails this test and takes the replacing route.
+    // QFileInfo follows links, so a link is judged by what it leads to. A path that does not exist
+    // yet fails this test and takes the replacing route, and so does a link to a missing file,
+    // which is then created where the link points.
     if (info.exists() && !info.isFile()) {
         writeInPlace(path, bytes);
         return;
